The results panel cannot be confirmed reliably from the keyboard. OK gets the focus when the panel opens and after a route is ticked, yet Enter does not press it in an ordinary window, and it does not confirm from the route boxes or team-size buttons either. Return and keypad Enter should confirm the panel wherever its focus is, once per key press, and leave the rest of the window alone.

The panel gives OK the focus when it opens and again when a route is ticked or unticked, which invites the user to press Enter next. However, m_ok is a plain QPushButton inside a QFrame. A QPushButton handles Return and Enter itself only when autoDefault is on, and Qt turns that on by default only for a button inside a QDialog. Elsewhere the result depends on the platform theme's button press keys, which usually include Space but not Enter. The panel probably sits in the main window, so Enter on the focused OK does nothing there.

Calling setAutoDefault(true) on m_ok would cover just the case where OK has the focus. A user who has just chosen a team size still has the focus on a radio button, and one who tabs through the routes has it on a check box. Neither passes Enter on to OK. Overriding keyPressEvent in the panel would need a declaration in the header, and would miss keys that a child widget accepts first. I therefore use one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both owned by the panel and both calling click() on OK. The existing connection from clicked to okClicked then does the rest, so callers still read routes() and teamSize() after the same signal.

The shortcut context matters. The default context is the whole window, which would take Enter away from tables and edit fields outside the panel. Qt::WidgetWithChildrenShortcut restricts both shortcuts to the time when the focus is on the panel or one of its children, so a hidden panel cannot react. Auto-repeat matters too: if the user opens the panel with Enter and holds the key a moment too long, the repeats would confirm the panel before it can be read. I switch auto-repeat off, so only a new key press counts. On a platform where a focused button already answers Enter, the shortcut takes the key press first, so okClicked is still emitted once. A check box there no longer toggles on Enter, which is the wanted meaning of the key in this panel.

Take a panel in an ordinary window, opened with team size 2. The user clicks "3 Crews in team" and presses Return. At present the radio button keeps the focus, the key is normally ignored and okClicked is not emitted. With the shortcuts, okClicked is emitted once and teamSize() returns 3. If the user presses keypad Enter straight after opening, nothing normally happens today, while afterwards okClicked is emitted once with the values as loaded.

A test should show the panel in an active, non-dialog window and count okClicked with a QSignalSpy. It should send Return and Enter to OK, to a route box and to a team-size button, expecting one emission each time and no change to the route ticks. It should also send Return to a sibling widget outside the panel and expect no emission. The comment at the top of the file describes the panel's keyboard behaviour, so it has to mention these keys as well.

@@ -2,7 +2,8 @@
  * Builds a framed panel with one check box per route, a 2-or-3 team-size choice and an OK button,
  * which emits okClicked. open() loads the given routes and team size into the widgets and focuses
  * OK. routes() and teamSize() read the widgets back, so callers read them after okClicked. Ticking
- * or unticking a route moves the focus to OK.
+ * or unticking a route moves the focus to OK. Return and the keypad's Enter press OK while the
+ * focus is on any control of the panel.
  */
 #include "windows/scoring/results_route_panel.h"
 
@@ -11,9 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Lets Return and the keypad's Enter press `ok` from any control of `panel`. Outside a dialog a
+// focused push button need not answer these keys itself, and the check boxes and radio buttons
+// do not pass them on to it.
+void pressOnEnter(QWidget* panel, QPushButton* ok)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        // Only with the focus inside the panel: the rest of the window keeps its own use of the
+        // keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from opening the panel must not confirm it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ResultsRoutePanel::ResultsRoutePanel(QWidget* parent) : QFrame(parent)
 {
@@ -50,6 +72,7 @@
     m_ok->setObjectName(QStringLiteral("btnOK"));
     layout->addWidget(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &ResultsRoutePanel::okClicked);
+    pressOnEnter(this, m_ok);
 }
 
 void ResultsRoutePanel::open(bool teams, const RouteChoice& routes, int teamSize)
